Looking up an array or the loop variable can change an input element that the lookup then refuses. If an enclosing group named "ID", or named like a requested array, holds one integer, the lookup correctly finds no array there, but the group's value has become a double. It is then copied below the trajectories with the wrong type. For 8-bit and 16-bit signed integers and floats, even whether the group is copied changes. An element refused for being a single value or an array should keep its type and data, so that copying follows the value as read.

The fault is the order of the tests in the three lookups. get_array_value, get_loop_value and find_id_array each find a node by name, call convert_to_double on it, and only then look at FLAG_ARRAY or FLAG_SINGLE. convert_to_double works in place, so by the time the flag test rejects the node, its type word, size and data have already been rewritten. The caller gets the right answer, which is 1 or null, but the tree no longer holds what was read from the input.

That matters because the nodes in scope include the enclosing groups, and those can carry a value of their own that is copied below each trajectory. add_group takes the type and the data bytes from its template as they are in memory, so a converted group value probably reaches the output as a double. Nothing puts it back either: release_data restores file-backed arrays only and does nothing to any other node, so a group holding a single value stays converted for the rest of the run.

Take an enclosing group named "ID" with one TYPE_S32 value, 7, and a run without -s. Its type word is FLAG_GROUP, FLAG_SINGLE and TYPE_S32 together, which is 0x502, and its size is 4. Under the present lines find_id_array finds it and converts it to type 0x503 and size 8, then sees that FLAG_ARRAY is missing and returns null. The samples are numbered as they should be, yet the group now holds the double 7.0. With the flag tested first, the function still returns null, and the group keeps type 0x502 and its 4 bytes.

There is a second effect in is_copied, which refuses any type word that has bit 0x10 set. That bit is TYPE_NULL, but it is also set in TYPE_S8 (0x30), TYPE_S16 (0x50) and TYPE_FLOAT (0x90), and it is clear in TYPE_DOUBLE (0x03). If the "ID" group holds a float, is_copied says no before the lookup and yes after it. The answer therefore depends on whether a failed lookup has already touched the group. Since both the copying code and the shared-count code ask this question, an answer that can change between two calls is a poor thing to build on.

So the flag has to be tested before the conversion. This is safe because convert_to_double keeps the flags, so testing FLAG_ARRAY or FLAG_SINGLE earlier gives the same verdict as testing it later. A type that is not numeric was already left unchanged by convert_to_double, so that refusal needs no further care.

I could swap the conditions in each of the three places, but the same order mistake was written three times, and nothing in those conditions says that the order matters. I prefer one static function, find_doubles, which takes the name, the node to start from and the required flag, and returns either a converted node or null. The order and the reason for it are then stated once. It stays local to this source, so the declarations that callers use do not change.

An alternative is to convert a copy and leave every node alone, including the accepted ones. That would go against what the callers are promised, since find_id_array is documented to return the array converted to doubles, and get_array_value is called per sample, so a copy on each call would be wasteful. Nodes that are accepted are still converted in place, exactly as now.

I also considered making is_copied compare the whole low byte with TYPE_NULL. The bit test is the documented rule, however, and changing it would alter which groups are copied in runs where no lookup is involved. I leave the rule alone and only add a comment about why a conversion can change its answer. The consequence is that an "ID" group holding one float is no longer copied, because the rule now sees the type as read. That is how a group with the same value and an unrelated name is treated already, and a user may notice it, so the request has to cover it.

For get_loop_value the effect on the output is smaller, because is_copied also refuses a group named like loop_var_name. Still, an array that bears the loop variable's name is converted today just to be refused, and using the same function stops that. The check for a value cut short stays after the conversion, because it compares the size with that of a double.

Accepted input must give the same results as before. A TYPE_S32 array of 3, 4 and 5 takes 12 bytes and becomes 24 bytes of doubles, so get_array_value returns 0 for k from 0 to 2 and 1 for k equal to 3, under both the present and the new lines. An empty ID array has FLAG_ARRAY and a numeric type, so find_id_array still returns it and not null.

A test should build a group named "ID" with a single TYPE_S32 value, call find_id_array on it, and check that the result is null while type, size and data are untouched. The same check belongs to get_array_value with a requested name borne by a single value, and to get_loop_value with an array. A TYPE_FLOAT group should give the same is_copied answer before and after the lookup. I still have to check that the laid-out transposition does not allow for the converted type somewhere when it works out sizes, though it would be odd if it did.

@@ -20,10 +20,26 @@
 double* sample_values = nullptr;
 DataNode* current_group = nullptr;
 
+// The node `name` in scope of `start`, its data turned into doubles; null when there is none, when
+// its type word lacks `shape` (FLAG_ARRAY or FLAG_SINGLE) or when it is not numeric.
+static DataNode* find_doubles(const char* name, DataNode* start, std::uint32_t shape) {
+  DataNode* node = find_in_scope(name, start);
+  // The shape is tested before the conversion, which works in place and keeps the flags: the node
+  // may be an enclosing group with a single value, and a refused one must keep the type and data
+  // it was read with, since it can still be copied below the trajectories.
+  if (node == nullptr || (node->type & shape) == 0)
+    return nullptr;
+  // A type that is not numeric is left unchanged by the failed conversion.
+  if (convert_to_double(node) != 0)
+    return nullptr;
+  return node;
+}
+
 int get_array_value(const char* name, int k, double* out) {
-  DataNode* node = find_in_scope(name, current_group);
-  // A name out of scope, a node that will not convert to doubles and a non-array all give 1 alike.
-  if (node == nullptr || convert_to_double(node) != 0 || (node->type & FLAG_ARRAY) == 0)
+  // A name out of scope, a non-array and an array that will not convert to doubles all give 1
+  // alike; the non-array is not converted.
+  DataNode* node = find_doubles(name, current_group, FLAG_ARRAY);
+  if (node == nullptr)
     return 1;
   load_data(node);
   // The bound counts doubles after conversion: 24 bytes hold 3, so k runs from 0 to 2; a negative
@@ -37,8 +53,8 @@
 int get_loop_value(const char*, int, double* out) {
   // Looks up loop_var_name, not its argument, so the last entry's getter works whatever name it is
   // called with; the node must be a single value, not an array.
-  DataNode* node = find_in_scope(loop_var_name, current_group);
-  if (node == nullptr || convert_to_double(node) != 0 || (node->type & FLAG_SINGLE) == 0)
+  DataNode* node = find_doubles(loop_var_name, current_group, FLAG_SINGLE);
+  if (node == nullptr)
     return 1;
   if (node->size < sizeof(double))
     return 1;  // a value cut short on file has no double to give
@@ -71,14 +87,13 @@
 
 DataNode* find_id_array(DataNode* group) {
   // A name that is present but will not convert or is not an array gives null, just as a missing
-  // ID array does.
-  DataNode* id_array = find_in_scope(id_array_name != nullptr ? id_array_name : "ID", group);
-  if (id_array != nullptr &&
-      (convert_to_double(id_array) != 0 || (id_array->type & FLAG_ARRAY) == 0))
-    return nullptr;
-  return id_array;
+  // ID array does; a group of that name with a single value keeps the value as it was read.
+  return find_doubles(id_array_name != nullptr ? id_array_name : "ID", group, FLAG_ARRAY);
 }
 
+// The bit of TYPE_NULL is also set in TYPE_S8, TYPE_S16 and TYPE_FLOAT but not in TYPE_DOUBLE, so
+// converting a group's value can change the answer: a lookup that refuses a group for its shape
+// must not convert it (see find_doubles).
 bool is_copied(const DataNode* enclosing) {
   return (enclosing->type & TYPE_NULL) == 0 && !name_equals(enclosing->name, loop_var_name);
 }
